The fake sysfs tree claims the real tree's shape, but it lacks what sits around a serial port on a real machine. The USB controller and root hub above the test adapters have no IDs, and the PCI card is the one device that links to its bus. A listing that took a port's IDs from the wrong device further up would still pass. Please make the tree match the real one in these points, and cover USB adapters behind a hub and a PCI card behind a bridge, so that such a mistake fails here.

The opening comment promises a folder tree with the real tree's shape, and the listing tests rest on that promise. The shape is right for the tty entries themselves, but wrong for the hardware above them. That hardware matters, because a serial port has no vendor or product ID of its own. The listing has to find the IDs on some device folder at or above the one that the port's `device` link points to.

The USB half shows the problem. The path is `pci0000:00/0000:00:14.0/usb1`, and the adapters are `1-2` and `1-3` below it. The `device` helper creates the whole chain with `create_directories`, but it writes attributes only into the last folder. So `0000:00:14.0` and `usb1` exist as bare folders. On a real machine the first is a PCI device with `vendor` and `device` files, and the second is a root hub with `idVendor`, `idProduct` and usually a `product` text.

The bus links have the same gap. In sysfs a device has a `subsystem` link that names its bus. The test creates one by hand for `pciCard` and for no other device. A listing that uses this link to recognise PCI hardware therefore meets it in the single place where the answer is PCI, and never above a USB adapter, where following it would give the wrong answer.

Take `ttyUSB0` on the adapter with `idVendor` 0403 and `idProduct` 6001. Suppose a faulty listing searches all the folders above a port for a PCI device before it considers USB. In the present tree it finds no PCI device there, falls back to USB and reports `USB\VID_0403&PID_6001`, so the mistake stays hidden. Once the controller has vendor `0x8086`, device `0xa36d` and a link to the `pci` bus, the same listing reports `PCI\VEN_8086&DEV_A36D` and the comparison fails.

The second example is the adapter at `1-3`, which has IDs but no `product` file. A faulty listing that keeps climbing until it finds a product text reaches the top of the present tree with nothing, and so returns an empty friendly name by accident. With a root hub whose product is `xHCI Host Controller`, that listing shows the hub's text as the name of the operator's device. The tree should be able to tell these two behaviours apart.

The header of the listing says that USB adapters get their product text and a `USB\VID_xxxx&PID_xxxx` hardware ID, that PCI cards get `PCI\VEN_xxxx&DEV_xxxx`, and that other fields stay empty. The new expectations follow from that contract. The listing probably climbs from the port and stops at the first device that identifies itself, which satisfies them. I have to confirm this by running the tests, since the tree becomes stricter while the listing stays the same.

The bus link belongs in `device` itself rather than in each test. If every caller had to add the link, the next test would forget it just as this one does for its USB devices. So `device` takes the bus name as its first argument, creates the folder under `bus` and links to it. The argument has no default, because a default would bring back the silent omission. The hand-made link for `pciCard` then becomes redundant and has to go, as a second symlink at the same path would throw.

The controller and the root hub go into one fixture helper, `usbRootHub`, which returns the hub's path below `devices/`. More than one test needs the pair, and writing it out each time invites a version with bare folders again. It must be called once per test, because a repeated call would try to create the same `subsystem` links twice. Each test therefore keeps the returned path and builds its adapters from it.

The tty folders get a `subsystem` link as well, pointing to `class/tty`, as on a real system. This includes virtual terminals, which still get no `device` link. With this link there are several relative symlinks to make, and all of them compute the target relative to the folder that holds the link. I put that into `linkDirectory`, so the rule is stated once, and the two existing links in `tty` resolve to the same places as before.

The intermediate USB interface `1-2:1.0` needs its own `device` call. It exists today only as a parent folder of `ttyUSB0`, so it would otherwise remain the one bare folder between the port and the adapter. The `ttyUSB0` device itself belongs to the `usb-serial` bus, not to `usb`. The pnp UART and the platform device get their own buses too, which also shows that a bus link without IDs must not produce a hardware ID.

An external hub deserves its own test, because it places a second USB device with IDs and a product text directly above the adapter. I use two adapters behind it. One has a product text and must show that text with `USB\VID_10C4&PID_EA60`. The other has none and must show an empty friendly name with `USB\VID_1A86&PID_7523`. In both cases the hub's `05e3`, `0608` and `USB2.0 Hub` must not appear.

The PCI counterpart is a card behind a bridge. The bridge is itself a PCI device with a vendor, a device ID and a link to the same bus, so it looks just like a card to a listing that goes too far up. The card carries two UARTs, `ttyS4` and `ttyS5`, and both must report `PCI\VEN_1415&DEV_C138`. Both get type 4, so neither is taken for an empty serial core slot.

The existing listing test should keep its expected ports as they are. Its ports and their own attributes do not change; only the surroundings become more truthful, and a correct listing ignores them. If that comparison fails after the change, the fault probably lies in the listing, and the answer is not to adapt the expected list. The opening comment also needs a mention of the bus links, so that it describes what the fixture builds.

@@ -1,6 +1,7 @@
 // The Linux port listing, run against a fake sysfs tree built in a temporary folder
 // with the real tree's shape: class/tty entries linking to devices/..., each with a
-// device link to the hardware it sits on.
+// device link to the hardware it sits on, and every device with a subsystem link to its
+// bus.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,50 +39,65 @@
         std::ofstream(file) << text;
     }
 
-    // A hardware device folder under devices/ with the given attributes.
-    fs::path device(const std::string& path,
+    // A relative link to a folder, as sysfs has them.
+    void linkDirectory(const fs::path& target, const fs::path& link) {
+        fs::create_directory_symlink(fs::relative(target, link.parent_path()), link);
+    }
+
+    // A hardware device folder under devices/ with the given attributes, linked to its bus.
+    fs::path device(const std::string& bus, const std::string& path,
                     std::initializer_list<std::pair<std::string, std::string>> attributes = {}) {
         const fs::path dir = root / "devices" / path;
         fs::create_directories(dir);
         for (const auto& [name, value] : attributes) {
             write(dir / name, value + "\n");
         }
+        fs::create_directories(root / "bus" / bus);
+        linkDirectory(root / "bus" / bus, dir / "subsystem");
         return dir;
     }
 
-    // A tty as the kernel shows it: its folder below the device, linked from class/tty,
-    // with a device link back to the hardware (none for a virtual terminal).
+    // The PCI controller and root hub above every USB adapter, both with IDs of their own
+    // that no port may take. Gives the hub's path below devices/; call it once per test.
+    fs::path usbRootHub() {
+        const fs::path controller = "pci0000:00/0000:00:14.0";
+        device("pci", controller, {{"vendor", "0x8086"}, {"device", "0xa36d"}});
+        device("usb", controller / "usb1",
+               {{"idVendor", "1d6b"}, {"idProduct", "0002"}, {"product", "xHCI Host Controller"}});
+        return controller / "usb1";
+    }
+
+    // A tty as the kernel shows it: its folder below the device, linked from class/tty and
+    // back, with a device link to the hardware (none for a virtual terminal).
     void tty(const std::string& name, const fs::path& hardware, const std::string& type = "") {
         const fs::path dir =
             (hardware.empty() ? root / "devices" / "virtual" : hardware) / "tty" / name;
         fs::create_directories(dir);
         if (!hardware.empty()) {
-            fs::create_directory_symlink(fs::relative(hardware, dir), dir / "device");
+            linkDirectory(hardware, dir / "device");
         }
         if (!type.empty()) {
             write(dir / "type", type + "\n");
         }
-        fs::create_directory_symlink(fs::relative(dir, root / "class" / "tty"),
-                                     root / "class" / "tty" / name);
+        linkDirectory(root / "class" / "tty", dir / "subsystem");
+        linkDirectory(dir, root / "class" / "tty" / name);
     }
 
     fs::path root;
 };
 
 TEST_F(FakeSysfs, ListsPresentSerialDevicesInNaturalOrder) {
-    const fs::path usb = "pci0000:00/0000:00:14.0/usb1";
-    device(usb / "1-2",
+    const fs::path usb = usbRootHub();
+    device("usb", usb / "1-2",
            {{"idVendor", "0403"}, {"idProduct", "6001"}, {"product", "FT232R USB UART"}});
-    const fs::path ftdiPort = device(usb / "1-2/1-2:1.0/ttyUSB0");
-    device(usb / "1-3", {{"idVendor", "2341"}, {"idProduct", "003d"}});  // no product text
-    const fs::path acmInterface = device(usb / "1-3/1-3:1.0");
+    device("usb", usb / "1-2/1-2:1.0");
+    const fs::path ftdiPort = device("usb-serial", usb / "1-2/1-2:1.0/ttyUSB0");
+    device("usb", usb / "1-3", {{"idVendor", "2341"}, {"idProduct", "003d"}});  // no product text
+    const fs::path acmInterface = device("usb", usb / "1-3/1-3:1.0");
     const fs::path pciCard =
-        device("pci0000:00/0000:03:00.0", {{"vendor", "0x1415"}, {"device", "0xc138"}});
-    fs::create_directories(root / "bus" / "pci");
-    fs::create_directory_symlink(fs::relative(root / "bus" / "pci", pciCard),
-                                 pciCard / "subsystem");
-    const fs::path pnpUart = device("pnp0/00:05");
-    const fs::path platform = device("platform/serial8250");
+        device("pci", "pci0000:00/0000:03:00.0", {{"vendor", "0x1415"}, {"device", "0xc138"}});
+    const fs::path pnpUart = device("pnp", "pnp0/00:05");
+    const fs::path platform = device("platform", "platform/serial8250");
 
     // Created out of order, so that the result's order is the listing's own.
     tty("ttyUSB0", ftdiPort);
@@ -101,6 +117,39 @@
         {"/dev/ttyS10", "", ""},
         {"/dev/ttyUSB0", "FT232R USB UART", "USB\\VID_0403&PID_6001"},
         {"/dev/ttyX/1", "", ""},
+    };
+    EXPECT_EQ(detail::listSysfsPorts(root), expected);
+}
+
+// A hub is a USB device too: its IDs and product text are not the adapter's.
+TEST_F(FakeSysfs, UsbAdaptersBehindHubKeepTheirOwnData) {
+    const fs::path hub = usbRootHub() / "1-4";
+    device("usb", hub, {{"idVendor", "05e3"}, {"idProduct", "0608"}, {"product", "USB2.0 Hub"}});
+    device("usb", hub / "1-4.1",
+           {{"idVendor", "10c4"}, {"idProduct", "ea60"}, {"product", "USB to UART Bridge"}});
+    device("usb", hub / "1-4.2", {{"idVendor", "1a86"}, {"idProduct", "7523"}});
+    tty("ttyACM0", device("usb", hub / "1-4.1/1-4.1:1.0"));
+    tty("ttyACM1", device("usb", hub / "1-4.2/1-4.2:1.0"));
+
+    const std::vector<PortEntry> expected = {
+        {"/dev/ttyACM0", "USB to UART Bridge", "USB\\VID_10C4&PID_EA60"},
+        {"/dev/ttyACM1", "", "USB\\VID_1A86&PID_7523"},
+    };
+    EXPECT_EQ(detail::listSysfsPorts(root), expected);
+}
+
+// A bridge is a PCI device too: both ports of the card take the card's IDs.
+TEST_F(FakeSysfs, PciCardBehindBridgeKeepsItsOwnIds) {
+    const fs::path bridge = "pci0000:00/0000:00:1c.0";
+    device("pci", bridge, {{"vendor", "0x8086"}, {"device", "0xa338"}});
+    const fs::path card = device("pci", bridge / "0000:03:00.0",
+                                 {{"vendor", "0x1415"}, {"device", "0xc138"}});
+    tty("ttyS4", card, "4");
+    tty("ttyS5", card, "4");
+
+    const std::vector<PortEntry> expected = {
+        {"/dev/ttyS4", "", "PCI\\VEN_1415&DEV_C138"},
+        {"/dev/ttyS5", "", "PCI\\VEN_1415&DEV_C138"},
     };
     EXPECT_EQ(detail::listSysfsPorts(root), expected);
 }
